Changing the scroll bar width goes through a small registry import file, and a failed write of that file is handled badly. If the disk fills up, the error can go unnoticed, so the import runs on an incomplete file and the user gets a misleading reason, or none. The branch that does report a write error leaves the file behind. Make such a failure stop the change with the real reason, and clean the file up however the attempt ends. The handler is also one long block that states its limits twice; break it into readable steps. Prompts, messages and accepted values stay as they are.

ScrollBarWidth_Click does five jobs in one body: it builds the prompt, reads the answer, composes a registry import text, writes that text to a file, and imports and deletes the file. The file handling is the part that goes wrong, and it is hard to see because it sits in the middle of everything else. I want to fix the write and, in the same step, give each job its own small function.

The write looks careful today. It compares the result of f.write(bytes) with bytes.size() and throws on a difference, and the comment says that a short write counts as a failure. But the file is opened with WriteOnly and Truncate only, so QFile buffers the data. For a text this small, write normally just copies the bytes into the buffer and returns the full count. The bytes go to the operating system when f is closed at the end of the block, and nobody asks whether that worked.

An entry of 500 shows it. The text has the version line, a blank line, the key line and two value lines, 142 bytes in all. On a full disk, write still returns 142, so the check passes. The destructor then closes the file, the flush fails silently, and st::importRegistryFile is called on a file that may be empty or cut short.

What the user sees next depends on the importer. It is declared to return false when the file cannot be read or is not a registry import text, so an empty file probably gives a complaint about the format, which says nothing about the disk. If the text is cut after the ScrollHeight line, the importer may well accept it, and the user would then be told that the width has changed when only one of the two values was set. I have not checked how strictly it reads a cut text, but the handler should not depend on that.

The second weakness is cleanup. QFile::remove(path) stands after the import, so it is reached only when control gets that far. The throw for a short write skips it, and so would an exception coming out of the importer. Today the short-write branch hardly ever runs, for the reason above. Once the write check really works, that branch becomes live, and without better cleanup each such failure would leave a partial file behind. The two repairs therefore belong together.

For the write I add f.flush() to the existing condition. QFile::flush returns false when the buffered data cannot be written, and errorString then holds the device's reason, which is what the existing throw already passes on. Opening the file with QIODevice::Unbuffered would also work, because write would then report the real count. I prefer the flush because it states the intent next to the check and keeps the open mode as it is.

QSaveFile is another candidate, since it commits only a complete file. Its benefit is protecting an older version of the target, and there is none here: the handler deletes a leftover file before it asks anything. The import file would still have to be deleted afterwards, so QSaveFile would solve the smaller half of the problem and leave the cleanup open.

For the cleanup I use a small scope guard, FileRemover, which deletes the path in its destructor. importScrollBarWidth creates it first, then writes, then imports. Whether the function returns, throws for a write error, throws the importer's reason or lets a foreign exception through, the file is deleted on the way out. Extra QFile::remove calls before every throw would do the same today, but the next person to add a step would have to remember them.

Order matters here on platforms that refuse to delete an open file. The QFile lives inside writeImportFile, so it is closed before the importer reads the path and before the guard runs. The guard also runs before the caller continues, so the file is already gone when the success box or the error box appears. That keeps today's order for a successful change, where the removal comes before the message.

If the open itself fails, the guard still tries to delete the path. Normally nothing is there, and QFile::remove just returns false. The handler has already removed, or refused to go on with, anything that stood at that path, so the guard takes no liberty that the handler does not already take. A failed delete after a successful import stays silent, as it is now, and the leftover check deals with the file at the next attempt.

The limits are the other awkward point. The values 120 and 1500 stand in the prompt text and again in the comparison, and 252 stands in the prompt and again as the proposed entry. Changing one place would make the window promise something the check refuses. I name the three values once and build the prompt, the proposed entry and the check from them. The resulting texts have to match the present ones character for character, including the missing space in "number,the".

The reading of the entry moves to readScrollBarWidth and must not drift. The range is tested on the unrounded value, so 1500.4 is refused although it would round to 1500, and 119.9 is refused although it would round to 120. Inside the range, " 500.5 " is trimmed, read as 500.5 and rounded to 500, since a half goes to the even neighbour, while 251.5 gives 252. The comparison keeps its "in range" form so that a not-a-number value fails it. The function returns an empty optional for anything refused, and the handler shows the same "Invalid value" box as before.

With these pieces the handler reads as ask, check, apply, report. On the full disk, an entry of 500 now makes flush return false, writeImportFile throws the device's error text, the guard deletes the partial file, and the existing catch shows "The scroll bar width was not changed:  " followed by that text. The importer is not called at all. On a healthy disk, the same entry still writes "-500" to both values and reports "Scroll Bar Width changed to 500.". I also include optional, stdexcept and utility directly, since the new functions use them.

NameListTest already calls ScrollBarWidth_Click, and it should go on passing because prompts, titles and messages are the same. Further tests should pin the prompt and the proposed "252", the edges 120 and 1500 with 119.9 and 1500.4 just outside them, and the absence of the import file after both a success and a failure. The flush failure needs a file system without free space or a file size limit on the process, so it suits a platform-specific test better than the general one.

@@ -19,6 +19,9 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace songlist {
 
@@ -39,6 +42,12 @@
 const QString kAllowRename = QStringLiteral("Allow files to be renamed or moved");
 const QString kWebSite = QStringLiteral("https://orvalis.example/");
 
+// The scroll bar widths the user may enter, both ends included, and the one the window proposes.
+// The prompt names the same numbers.
+constexpr int kMinScrollBarWidth = 120;
+constexpr int kMaxScrollBarWidth = 1500;
+constexpr int kNormalScrollBarWidth = 252;
+
 // Unpacks a colour stored as one number, with red in the low byte, green in the next and blue in
 // the third; bits above these are ignored. For example, 16744512 (0xFF8040) gives red 64, green
 // 128 and blue 255.
@@ -46,6 +55,74 @@
 // Packs a colour the same way toQColor unpacks it, so the two round-trip; alpha is dropped. Red
 // 64, green 128 and blue 255 give 16744512 again.
 qint64 fromQColor(const QColor &c) { return qint64(c.red()) | (qint64(c.green()) << 8) | (qint64(c.blue()) << 16); }
+
+// The question the scroll bar width window asks.
+QString scrollBarWidthPrompt(const QString &product) {
+    return QStringLiteral("Enter Scroll Bar Width.  The normal width is ") + QString::number(kNormalScrollBarWidth) +
+           QStringLiteral(".  The higher the number,the wider the scroll bar.  A value of 500 is often a good size "
+                          "for a tablet computer.  You can enter values from ") +
+           QString::number(kMinScrollBarWidth) + QStringLiteral(" to ") + QString::number(kMaxScrollBarWidth) +
+           QStringLiteral(".  The change will take effect when ") + product +
+           QStringLiteral(" is next started, and applies to ") + product + QStringLiteral(".");
+}
+
+// The width an entry stands for, or nullopt when it is no number or out of range. Spaces around
+// the entry are removed and decimals are accepted, so " 500.5 " reads as 500.5 and gives 500.
+std::optional<int> readScrollBarWidth(const QString &entry) {
+    bool numeric = false;
+    const double value = entry.trimmed().toDouble(&numeric);
+    // Asked as "in range", so that a text read as not-a-number is out of it.
+    if (!numeric || !(value >= kMinScrollBarWidth && value <= kMaxScrollBarWidth))
+        return std::nullopt;
+    // Under the default rounding mode a half goes to the even neighbour: 250.5 becomes 250 and
+    // 251.5 becomes 252. Any value in range stays in range.
+    return int(std::nearbyint(value));
+}
+
+// A registry import text that sets both the height and the width to the negated number, so a
+// width of 500 writes "-500" to each. It holds only fixed text and digits, so Latin-1 keeps
+// every character.
+QByteArray scrollBarImportText(int width) {
+    const QString n = QString::number(width);
+    const QString crlf = QStringLiteral("\r\n");
+    const QString text = QStringLiteral("Windows Registry Editor Version 5.00") + crlf + crlf +
+                         QStringLiteral("[HKEY_CURRENT_USER\\Control Panel\\Desktop\\WindowMetrics]") + crlf +
+                         QStringLiteral("\"ScrollHeight\"=\"-") + n + QStringLiteral("\"") + crlf +
+                         QStringLiteral("\"ScrollWidth\"=\"-") + n + QStringLiteral("\"") + crlf;
+    return text.toLatin1();
+}
+
+// Deletes a file at the end of the scope, also when an exception leaves it.
+class FileRemover {
+public:
+    explicit FileRemover(QString path) : path_(std::move(path)) {}
+    ~FileRemover() { QFile::remove(path_); }
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+
+private:
+    QString path_;
+};
+
+// Writes the whole file and closes it, or throws the reason why it could not.
+void writeImportFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error(f.errorString().toStdString());
+    // The write only fills the file's buffer; a full disk shows when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error(f.errorString().toStdString());
+}
+
+// Sets the width through an import file at `path`; throws the reason when the file cannot be
+// written or the importer refuses it. The file is deleted again in every case.
+void importScrollBarWidth(const QString &path, int width) {
+    const FileRemover remover(path);
+    writeImportFile(path, scrollBarImportText(width));
+    QString why;
+    if (!st::importRegistryFile(path, &why))
+        throw std::runtime_error(why.toStdString());
+}
 
 } // namespace
 
@@ -168,6 +245,8 @@
                QStringLiteral("Done"));
 }
 
+// Asks for a width, checks it, applies it and says so. The import file is deleted before the
+// closing message is shown, whether the change was made or not.
 void NameList::ScrollBarWidth_Click() {
     const auto &s = core::g();
     const QString P = s.ProductName;
@@ -179,57 +258,19 @@
         // change stops with that reason.
         if (QFileInfo::exists(path) && !QFile::remove(path))
             throw std::runtime_error("The file " + path.toStdString() + " cannot be deleted.");
-        const QString cr = QStringLiteral("\r");
-        const QString prompt =
-            QStringLiteral("Enter Scroll Bar Width.  The normal width is 252.  The higher the number,the wider the "
-                           "scroll bar.  A value of 500 is often a good size for a tablet computer.  You can enter "
-                           "values from 120 to 1500.  The change will take effect when ") +
-            P + QStringLiteral(" is next started, and applies to ") + P + QStringLiteral(".");
-        const auto answer = ui::prompts().input(
-            {prompt, QStringLiteral("Enter new scroll bar width"), QStringLiteral("252"), false, {}});
+        const auto answer = ui::prompts().input({scrollBarWidthPrompt(P), QStringLiteral("Enter new scroll bar width"),
+                                                 QString::number(kNormalScrollBarWidth), false, {}});
         // Cancelling, or confirming an empty entry, changes nothing and shows no message.
         if (!answer || answer->isEmpty())
             return;
-        bool numeric = false;
-        // Spaces around the entry are removed and decimals are accepted, so " 500.5 " reads as
-        // 500.5.
-        const double value = answer->trimmed().toDouble(&numeric);
-        // Asked as "in range", so that a text read as not-a-number is out of it.
-        if (!numeric || !(value >= 120 && value <= 1500)) {
+        const std::optional<int> width = readScrollBarWidth(*answer);
+        if (!width) {
             ui::msgBox(QStringLiteral("The value you supplied is outside the range of allowable values."),
                        ui::Buttons::OK, ui::Icon::Critical, QStringLiteral("Invalid value"));
             return;
         }
-        // Under the default rounding mode 250.5 becomes 250 and 251.5 becomes 252; any value in
-        // range stays between 120 and 1500.
-        const int N = int(std::nearbyint(value)); // a half goes to the even neighbour
-        const QString n = QString::number(N);
-        const QString crlf = QStringLiteral("\r\n");
-        // Builds a registry import file that sets both the height and the width to the negated
-        // number, so an entry of 500 writes "-500" to each.
-        const QString text = QStringLiteral("Windows Registry Editor Version 5.00") + crlf + crlf +
-                             QStringLiteral("[HKEY_CURRENT_USER\\Control Panel\\Desktop\\WindowMetrics]") + crlf +
-                             QStringLiteral("\"ScrollHeight\"=\"-") + n + QStringLiteral("\"") + crlf +
-                             QStringLiteral("\"ScrollWidth\"=\"-") + n + QStringLiteral("\"") + crlf;
-        {
-            // The block closes the file before the import reads it.
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw std::runtime_error(f.errorString().toStdString());
-            // The text holds only fixed text and digits, so Latin-1 keeps every character. A short
-            // write counts as a failure.
-            const QByteArray bytes = text.toLatin1();
-            if (f.write(bytes) != bytes.size())
-                throw std::runtime_error(f.errorString().toStdString());
-        }
-        QString why;
-        // The temporary file is deleted whether or not the import succeeded; a failed import then
-        // reports the importer's reason.
-        const bool imported = st::importRegistryFile(path, &why);
-        QFile::remove(path);
-        if (!imported)
-            throw std::runtime_error(why.toStdString());
-        ui::msgBox(QStringLiteral("Scroll Bar Width changed to ") + n + QStringLiteral(".") + cr +
+        importScrollBarWidth(path, *width);
+        ui::msgBox(QStringLiteral("Scroll Bar Width changed to ") + QString::number(*width) + QStringLiteral(".\r") +
                        QStringLiteral("The change will take effect when ") + P + QStringLiteral(" is next started."),
                    ui::Buttons::OK, ui::Icon::None, P);
     } catch (const std::exception &e) {
